The table writers for the histogram, the autocorrelation and the ship-fixed point promise to refuse a value that is not a finite number, with status 3 and nothing written. These tests never hand them such a value, so a writer that lost this check would still pass and could leave Infinity or NaN in a user's file. Cover the refusal for these tables: the status, the console message, the state of the unit and the absence of data. Also check that a histogram without a fit accepts a variance that is not finite.

The opening comment says what these tests cover: the values read back from each file, the layouts and the report of a failed write. There is a fourth outcome that the comment leaves out. The writers declare status 3 for a value that is not finite, and the rule behind it is that such a value fails the table before anything is written. That is a promise about users' files, so it belongs beside the failed-write check.

The gap shows in the inputs. In the point-motion test, the last step range runs over steps 5, 15, ..., 95 and expects 13 lines, with finite numbers throughout. In the point-rotation test, the rows are compared with stored values that are finite too. If the finite check disappeared from a writer, neither comparison would notice, because the check only matters for values that these tests do not supply.

A concrete case is a histogram with edges 0, 1 and Infinity. The second bucket then has an infinite upper edge, and its midpoint is infinite as well. The present lines never supply these edges, so a writer that returned status 0 and put them in the file would go unnoticed. With the new case, that writer fails on the status, on the missing message and on the file that it leaves behind.

The two families of writers treat the unit differently, and that decides the shape of the helper. The histogram and autocorrelation writers close the unit themselves and drop the file when they refuse. The point tables write on a unit that the caller opened and closes, so after a refusal the unit must still be open and the file must hold nothing. I therefore give `expect_refused` a `keeps_unit` argument, because a single expectation for both would be wrong for one of them.

Everything else about a refusal is common, so it sits in that one helper: open unit 15, capture unit 6, run the writer from status -1, then expect status 3 and the text " is not a finite number". The helper also checks that no " written to " notice names the file. I match only the fixed part of the message and not the name of the value or its place, since that wording varies from table to table and is not what these cases are about.

For the point tables I test for the absence of data and not for a particular number of lines. After the helper closes the unit, the file may exist with a size of 0, because the test opened it. A missing file would satisfy the promise just as well, so the condition is that the file does not both exist and have a size above 0. For the writers that drop their file, the check is stricter: the name must be gone.

For the histogram I spoil three values, one at a time, in an otherwise good table: an edge, a value of the fitted distribution and the variance. They come from different sections of the file, so a check that covered only the buckets would be caught. The autocorrelation gets the same treatment in its lag, its autocovariance and its autocorrelation. I use both Infinity and NaN, because a comparison against a largest value catches the first and can miss the second.

The variance needs a counterpart. It is refused only where it is written, and a histogram with no fit has no distribution section to write it in. So the table with an infinite variance is refused with `fit` 4, while the same table with `fit` 0 must give status 0 and a file of 7 lines: five heading lines and two buckets. Without this second half, a writer that refused too much would look correct.

In the point-motion test I reuse the state at its end, where the first step is 5 and the increment is 10. The second row is then step 15, which is index 14 of `p.Q`, so a spoiled value there is certain to be one that the table would print. I take columns 0, 4 and 8, one each from the position, the velocity and the acceleration. Each held value is put back before the next column is spoiled, so that every refusal has a single cause. For column 0 the held value is 0.01 × 15 + 0, or 0.15, and it gives an ordinary row today; Infinity in its place must give status 3 and an empty file.

The rotation table takes its values from two sources, and both matter. The abscissa and the point's components are passed in, so I spoil copies of `x` and `y`. The rotation columns come from the record's `cg_position`, where step 3 is index 2 because the step increment takes steps 1, 3 and 5. An infinite second angle at that step must refuse the table even though all the plot data passed in is finite. That write to the store comes last in the test, so no later comparison reads it.

I considered one test that loops over all the tables, but the point tables depend on a record, a step range and an increment that their own tests already set up. Repeating that setup elsewhere would add lines and separate the spoiled index from the rows that explain it. The histogram and autocorrelation cases need only a default record, so they share a new test next to the failed-write one. I also leave out the load distribution: it computes its values from the record and is not handed them, and its declared statuses do not include 3.

The only other things to change are the `<limits>` include for the two constants and the opening comment, which should mention the refusal now that it is covered. No existing expectation is altered. The new ones rest on what the writers declare, so they should hold for the program as it stands. The one I would look at first on a failure is the point tables leaving the unit open after a refusal, because that follows from the general rule for supplied units and not from the description of status 3 itself.

@@ -1,7 +1,8 @@
 // The writers of the plot data besides the time history: the histogram, autocorrelation,
 // load distribution and ship-fixed-point tables, each file read back by a plain reader
 // against the values the program holds, in output units; their layouts and their report of
-// a failed write.
+// a failed write; and the refusal of a value that is not a finite number by the tables that
+// are handed their values (all but the load distribution).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -35,6 +37,32 @@
     std::vector<double> v;
     for (double x = 0; is >> x;) v.push_back(x);
     return v;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Opens the file on unit 15, runs write(status) and expects the table to be refused for a value
+// that is not finite: status 3, the reason on the console and no data in the file. A writer that
+// keeps the unit leaves it open for its caller; the others close it and drop the file.
+template <class Write>
+void expect_refused(const std::string& name, bool keeps_unit, const Write& write) {
+    SCOPED_TRACE(name);
+    open_file(15, name);
+    core::UnitCapture cap(6);
+    int status = -1;
+    write(status);
+    const std::string out = cap.text();
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_NE(out.find(" is not a finite number"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" written to " + name), std::string::npos) << out;
+    EXPECT_EQ(core::is_open(15), keeps_unit);
+    if (keeps_unit) {
+        core::close(15);
+        EXPECT_FALSE(fs::exists(name) && fs::file_size(name) > 0);
+    } else {
+        EXPECT_FALSE(fs::exists(name));
+    }
 }
 
 // 40 steps with three X cuts of vertical loads.
@@ -168,6 +196,46 @@
     EXPECT_EQ(status, 2);
     EXPECT_NE(cap.text().find("ERR??? - Error writing " + full), std::string::npos) << cap.text();
     EXPECT_EQ(cap.text().find(" written to "), std::string::npos);
+}
+
+// One value that is not finite, in any section of the file, refuses the whole table.
+TEST_F(PlotTables, HistogramAndAutocorrelationRefuseValuesNotFinite) {
+    read(OutPlan{});
+    const auto refuse_histogram = [](const std::string& name, const stats::HistogramTable& t) {
+        expect_refused(name, false, [&](int& status) { stats::HistogramFil(1, 15, name, t, status); });
+    };
+    stats::HistogramTable good;
+    good.total = 99;
+    good.edges = {0.0F, 1.0F, 2.0F};
+    good.bucket_counts = {49, 24};
+    good.fit = 4;
+    good.variance = 2.5;
+    good.fit_x = {0.5F, 1.5F};
+    good.fit_y = {0.4F, 0.3F};
+    stats::HistogramTable t = good;
+    t.edges[2] = kInf;
+    refuse_histogram("edge.dat", t);
+    t = good;
+    t.fit_y[1] = kNaN;
+    refuse_histogram("fit.dat", t);
+    t = good;
+    t.variance = kInf;
+    refuse_histogram("var.dat", t);
+    // With no fit the variance is not written, so the same one refuses nothing.
+    t.fit = 0;
+    open_file(15, "nofit.dat");
+    core::UnitCapture cap(6);
+    int status = -1;
+    stats::HistogramFil(1, 15, "nofit.dat", t, status);
+    EXPECT_EQ(status, 0) << cap.text();
+    EXPECT_EQ(file_lines("nofit.dat").size(), 7U);
+
+    const auto refuse_autocorr = [](const std::string& name, const stats::AutocorrTable& a) {
+        expect_refused(name, false, [&](int& st) { stats::AutoCorrFil(1, 15, name, a, st); });
+    };
+    refuse_autocorr("lag.dat", {{0.0F, kInf}, {2.0, 1.0}, {1.0F, 0.5F}});
+    refuse_autocorr("cov.dat", {{0.0F, 0.5F}, {2.0, kNaN}, {1.0F, 0.5F}});
+    refuse_autocorr("cor.dat", {{0.0F, 0.5F}, {2.0, 1.0}, {1.0F, kInf}});
 }
 
 // A history plot's data hold the curves it draws: the component chosen, or those switched
@@ -380,6 +448,14 @@
     // With first step 5: steps 5, 15, ..., 95.
     stats::current_record().store.first_step = 5;
     EXPECT_EQ(table("p36f.dat").size(), 13U);
+    // Step 15, the second row: a position, a velocity and an acceleration that are not finite.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+        const float held = p.Q[14][k];
+        p.Q[14][k] = kInf;
+        expect_refused("p36r" + std::to_string(k) + ".dat", true,
+                       [&](int& status) { stats::PointMotionTable(36, 15, false, p, status); });
+        p.Q[14][k] = held;
+    }
 }
 
 TEST_F(PlotTables, PointRotationTableCarriesTheAttitude) {
@@ -420,6 +496,15 @@
             EXPECT_NEAR(row[4 + k], want, 1e-5 * std::fabs(want) + 1e-9) << i << " " << k;
         }
     }
+    // A value that is not finite refuses the table, whether passed in or held by the record.
+    std::vector<float> bad_x = x;
+    bad_x[2] = kInf;
+    expect_refused("p27x.dat", true, [&](int& s) { stats::PointRotationTable(27, 15, false, bad_x, y, s); });
+    std::vector<std::vector<float>> bad_y = y;
+    bad_y[1][1] = kNaN;
+    expect_refused("p27y.dat", true, [&](int& s) { stats::PointRotationTable(27, 15, false, x, bad_y, s); });
+    stats::current_record().store.cg_position[2][4] = kInf;  // the second angle at step 3
+    expect_refused("p27r.dat", true, [&](int& s) { stats::PointRotationTable(27, 15, false, x, y, s); });
 }
 
 // Writes the script text to s.scpt in the test directory and runs it as script "s". Returns what
